While a picture is shown in media mode, its fit, fit-only-big and center state can differ from the value TVuViewer has stored. Setting one of these to what the picture already shows is then silently dropped: once the picture is gone, the viewer answers with the old value again. Such a request must be remembered, still without notifying the image view, players or plugins when the value in effect does not change. Changing the media colour must also hand the image view the fit that is in effect, not a stale stored one.

The viewer holds three media switches in two places. `mediaFit_`, `mediaFitOnlyBig_` and `mediaCenter_` are its stored values, and the image view has its own state for the same switches. `MediaFit()`, `MediaFitOnlyBig()` and `MediaCenter()` ask the image view when `mode_` is `vmodeMedia`, `isImage_` is set and `image_` exists. In any other case they return the stored field. So there is a value in effect and a stored value, and the two can be different while a picture is shown.

The getters exist in this form because the image view can move away from what the viewer last stored, probably through a zoom step or a command in the view itself. None of the three getters copies the image view's answer back into the field. That is a reasonable choice, since merely asking for a value is not a request to keep it, but it means the setters must cope with a stored value that is out of date.

They do not. Each setter begins by comparing the requested value with the getter's result and returns when they are equal, before it assigns the field. The comparison answers the question "does anything visible change?", but its result is also used for "is there anything to remember?". While a picture is shown those are separate questions, and the second one gets the wrong answer whenever the field and the image view disagree.

Take `mediaFit_` as true while the shown picture has fit switched off. `MediaFit()` returns false. A caller now calls `SetMediaFit(false)`. Under the present lines `on == MediaFit()` holds, the function returns, and `mediaFit_` is still true. As soon as `isImage_` is no longer set or the mode is no longer `vmodeMedia`, `MediaFit()` returns true, although the last thing anybody asked for was false.

With the new lines the same call passes `mediaFit_`, the current value false and the request false to `StoreMediaSwitch`. It writes false into the field and returns false, because the value in effect does not change. `SetMediaFit` then returns without telling anybody. After the picture is gone, `MediaFit()` returns the stored false, which is what the caller set.

The opposite case already works and has to keep working. If `mediaCenter_` is false, the picture is centered and a caller asks for false, then `MediaCenter()` gives true and the present comparison lets the call through. The new lines store false again, see that the request differs from the current true, and go on to `image_->SetCenter(on)` and `ResendPluginParams()` as before.

The smallest remedy would be to move each assignment above its comparison, but that is wrong for the common case. Without a shown picture the getter returns the field itself, so once the field is assigned the comparison would always find them equal and no change would reach a sub-view or a plugin. The value in effect has to be read before the field is written. Passing the getter's result by value into `StoreMediaSwitch` guarantees that, because arguments are evaluated before the function body runs.

Another option is to drop the early return and always forward. That would remember the request too, but every repeated call would then send the parameters to plugins and set the same state on the image view again. The present code avoids this deliberately, and callers such as the settings code may well set values that are already in force. I keep the notification tied to a change in the value in effect and only separate the storing from it.

I also considered letting the getters refresh the fields, as a live value could be copied back on every read. That would change what the viewer remembers without anybody setting it: a picture switched out of fit would turn the stored preference off as soon as someone read the property. Only an explicit request should replace the stored value, so the getters keep returning exactly what they return now.

The getters still take part, because the rule for when the picture's own values count is written out three times with the same three conditions. The fix depends on that rule, so I give it one definition, `ShownImage`, with a comment explaining that the view's values may differ from the stored ones. It takes the mode, the flag and the raw pointer as arguments and is local to this source file, so the class declaration does not have to change. It returns `nullptr` when the mode, the flag or the view is missing, which leads to the stored field as today.

`SetMediaColor` has a related mistake in the other direction. It builds a `TVuImageLook` from stored fields and sends it to an image view that may be showing a picture at that moment, with `look.fit = mediaFit_`. In the first example, where the picture has fit off and the field is true, a new colour sends a look that claims `fit` is true. The header describes this field as a hint for decoding a picture reduced, so the wrong value probably affects how the picture is prepared.

Using `MediaFit()` there sends false in that example, and it sends the stored field whenever no picture is shown. The background, transparency, resample setting and resample colour are filled in as before. The comment above the look says it is built from the stored media fields, which would no longer be accurate for fit, so it has to say where that value comes from.

A few cases deserve a check by reading. In media mode with a player and no picture, `ShownImage` gives `nullptr`, the current value is the field, and the setters behave as they do now. Outside media mode a changed value is stored and the code continues to the forwarding part, which has its own mode condition. When the field, the picture and the request all agree, the field is rewritten with the same value and nothing is sent.

A test should load a picture through a fake image view, switch the view's own fit to the opposite of the stored value, call `SetMediaFit` with the view's value, and then leave the picture and expect `MediaFit()` to return the requested one. It should also expect no further `SetFitToWindow` call from that request. The same pattern applies to fit only big and center. For the colour, the look received by the fake should carry the view's current fit. The existing expectations on these getters should hold, because their results while a picture is shown are the same.

@@ -189,6 +189,30 @@
 
 // --- Media ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The image view while it shows a picture in media mode, nullptr otherwise. Fit, fit only big and
+// center can change in the view itself, so its values may differ from the ones stored here.
+TVuImageView* ShownImage(TVuViewerMode mode, bool isImage, TVuImageView* image)
+{
+    if (mode != vmodeMedia || !isImage)
+        return nullptr;
+    return image;
+}
+
+// Stores the requested value of a media switch. `current` is the value in effect before the call:
+// the shown picture's own, or the stored one when there is no picture. The request is stored even
+// when it equals `current`, because the stored value may be another one and counts again as soon
+// as the picture is gone.
+// Result: the value in effect changes, so the sub-views and plugins have to be told.
+bool StoreMediaSwitch(bool& stored, bool current, bool on)
+{
+    stored = on;
+    return on != current;
+}
+
+}  // namespace
+
 void TVuViewer::SetMediaMode(TVuViewerMediaMode mode)
 {
     // Returns early if the mode is unchanged.
@@ -217,19 +241,19 @@
 bool TVuViewer::MediaFit() const
 {
     // While an image is shown in media mode, the image view's own setting is the answer; otherwise
-    // the stored value is returned.
-    if (mode_ == vmodeMedia && isImage_ && image_)
-        return image_->FitToWindow();
+    // the stored value is returned. Reading does not store the image view's value: only a setter
+    // call replaces the stored one.
+    if (TVuImageView* shown = ShownImage(mode_, isImage_, image_.get()))
+        return shown->FitToWindow();
     return mediaFit_;
 }
 
 void TVuViewer::SetMediaFit(bool on)
 {
-    // The comparison is against the effective value, so while an image is shown, the image view's
-    // state decides whether anything changes.
-    if (on == MediaFit())
-        return;
-    mediaFit_ = on;
+    // The request is always stored. The comparison is against the effective value, so while an
+    // image is shown, the image view's state decides whether anybody is told.
+    if (!StoreMediaSwitch(mediaFit_, MediaFit(), on))
+        return;
     // Outside media mode only the stored value changes; in media mode the image view and any
     // player also receive it.
     if (mode_ == vmodeMedia) {
@@ -243,16 +267,16 @@
 
 bool TVuViewer::MediaFitOnlyBig() const
 {
-    if (mode_ == vmodeMedia && isImage_ && image_)
-        return image_->FitOnlyBig();
+    if (TVuImageView* shown = ShownImage(mode_, isImage_, image_.get()))
+        return shown->FitOnlyBig();
     return mediaFitOnlyBig_;
 }
 
 void TVuViewer::SetMediaFitOnlyBig(bool on)
 {
-    if (on == MediaFitOnlyBig())
-        return;
-    mediaFitOnlyBig_ = on;
+    // Stored even when the shown picture already has this value, as in SetMediaFit.
+    if (!StoreMediaSwitch(mediaFitOnlyBig_, MediaFitOnlyBig(), on))
+        return;
     // Unlike fit, this setting goes only to the image view; players are not told of it.
     if (mode_ == vmodeMedia && image_)
         image_->SetFitOnlyBig(on);
@@ -261,16 +285,16 @@
 
 bool TVuViewer::MediaCenter() const
 {
-    if (mode_ == vmodeMedia && isImage_ && image_)
-        return image_->Center();
+    if (TVuImageView* shown = ShownImage(mode_, isImage_, image_.get()))
+        return shown->Center();
     return mediaCenter_;
 }
 
 void TVuViewer::SetMediaCenter(bool on)
 {
-    if (on == MediaCenter())
-        return;
-    mediaCenter_ = on;
+    // Stored even when the shown picture already has this value, as in SetMediaFit.
+    if (!StoreMediaSwitch(mediaCenter_, MediaCenter(), on))
+        return;
     if (mode_ == vmodeMedia && image_)
         image_->SetCenter(on);
     ResendPluginParams();
@@ -283,13 +307,14 @@
     mediaColor_ = c;
     if (image_) {
         // A new look is built from the stored media fields, and the new colour is used both as the
-        // background and as the resample colour.
+        // background and as the resample colour. Fit is the value in effect: a shown picture may
+        // have another one than the stored field, and a new colour must not contradict it.
         TVuImageLook look;
         look.background = c;
         look.transparent = mediaTransparent_;
         look.resample = mediaResample_;
         look.resampleColor = c;
-        look.fit = mediaFit_;
+        look.fit = MediaFit();
         image_->SetLook(look);
     }
 }
